Below 32 pixels the program, outage and administration icons look soft. At 16 pixels the outline, the flat part of the pulse and the lines of the host list end partway through a pixel, so antialiasing smears them, and the three equal list lines do not even come out alike. These are the sizes that title bars and trays use at ordinary scaling. Icons smaller than 32 pixels should have those edges on whole pixels, with the status dots and the outage dot centred on their lines. Icons of 32 pixels and more should look as they do today.

The present code takes every coordinate in iconPixmap as a fraction of s, and its comment states the intent: every size draws the same picture. That is true of the geometry but not of the pixels. The painter runs with QPainter::Antialiasing, so an edge that falls inside a pixel becomes a half-tone. In a large icon this is a thin soft border, but in a small one the half-tones make up much of each shape.

The administration list at size 16 shows it best. The rows have their middles at 4.48, 8 and 11.52, and each bar is s * 0.09, or 1.44 pixels, high. The first bar therefore runs from 3.76 to 5.20, which is a quarter of row 3, all of row 4 and a fifth of row 5. The second runs from 7.28 to 8.72, which is 72 percent of rows 7 and 8 each. So the same bar appears once as a sharp row with faint neighbours and once as two dim rows.

The pulse has the same trouble. At size 24 its middle is at 13.44 and its pen is 24 / 11, about 2.18 pixels wide, so the flat part covers roughly 12.35 to 14.53. That is one full row between two partial ones. The outline suffers less, but at size 16 its one-pixel pen is centred on 0.64 and spills about a seventh of its width into the second pixel.

These sizes matter because they are in real use. kIconSizes contains 16, 20, 22 and 24, and its comment says the sizes are listed so that no icon is scaled and blurred. The program icon goes to the tray and to the main window, and the other two go to the administration and outage windows. Having an exact pixmap for a size helps only if that pixmap is itself sharp.

I could turn antialiasing off for small sizes, but the rounded corners, the dots and the slanted beat would then become jagged. I could also write a separate set of coordinates for each small size, but that would be four more pictures to keep in step with the fractions. Rounding the few values that decide where flat edges fall keeps one description of the artwork and leaves the curves smooth.

So I put the rounding into a small helper class, PixelFit, which is built from the size and is active below 32. It rounds a thickness to a whole number of pixels, an edge to the nearest pixel border, and the middle of a stroke to a place where both its sides are on borders. The middle needs the thickness as well, because a stroke two pixels wide must be centred on a border, while one three pixels wide must be centred in a pixel.

I choose 32 as the limit because the bars and the pulse are already nearly three pixels thick there: 2.88 for a bar and about 2.91 for the pulse. A full core then remains whatever the position. When the helper is inactive, each function returns the value it was given, so the larger icons are painted from the same numbers as now. The middle function returns its position directly in that case, instead of subtracting and adding half the thickness, so not even a floating-point rounding creeps in.

For the outline at size 16, the left side moves from 0.64 to 0.5 and the right side from 15.36 to 15.5. With a pen one pixel wide, it then fills exactly the first and the last pixel column. The sizes 20, 22 and 24 come out the same way, at 0.5 and at the size minus 0.5, so the screen stays symmetric and is not clipped. The gradient takes its corners from the fitted rectangle and follows without further work.

The bars need one decision of their own. Rounding 1.44 gives 1, and a list line one pixel high at size 16 would carry less light than today's. I give the bars the floor of 1.5 that the pulse already has, which rounds to 2. At 32 pixels and above s * 0.09 is always larger than 1.5, so the floor has no effect there.

With bars two pixels high, size 16 puts the list on rows 3 and 4, 7 and 8, and 11 and 12. All three bars are then equal, with two free rows between them. The first rows of the bars are 5, 9 and 13 at size 20, 5, 10 and 15 at size 22, and 6, 11 and 16 at size 24, so the spacing is even at each of these sizes. I can therefore round each row by itself and need no separate rounding of the distance between rows. Horizontally, a whole start and a whole width give columns 6 to 12 at size 16.

The dots are round, so they have no flat edge to align, and I leave their radii alone. What matters for them is the centre, which should lie on the middle of the bar or stroke beside it and be equally well placed in the other direction. At size 16 the first status dot moves from (4.32, 4.48) to (4, 4) and covers four central pixels evenly. The outage dot moves from (12.8, 8.96) to (13, 9), and its radius of 1.44 just reaches the far corners of the four pixels around that centre.

The pulse keeps its horizontal fractions and the heights of its two peaks, because slanted strokes gain nothing from rounding. Only the baseline and the pen width change. At size 16 the width goes from 1.5 to 2 and the baseline from 8.96 to 9, so the flat parts fill rows 8 and 9. The outage break needs a check, since a wider pen and a moved dot could close it. At size 16 the space between the round cap and the dot goes from about 0.37 to 0.32 pixels, and at size 24 from about 0.59 to 0.48, so it stays open.

Sizes below 16 are not in kIconSizes, but iconPixmap accepts them. At size 8, bars two pixels high would touch each other, because there is no room for three of them with gaps. I accept that, since a host list is hardly readable at 8 pixels anyway. The tool that writes the program icon out as PNG files calls iconPixmap too, so any file it writes below 32 pixels gets the sharper artwork the next time it runs. The old comment about every size drawing the same picture has to be qualified as well.

A test should pin down the pixels and not the helper. For the administration icon at size 16, column 9 crosses only the bars, so rows 3, 4, 7, 8, 11 and 12 should have the bar colour, and rows 5, 6, 9 and 10 should show the dark screen. For the program icon at size 24, a column through the left flat part, such as column 5, should be the full green in rows 12 and 13 and dark in rows 11 and 14. One comparison at size 32 against a stored rendering from the present code would guard the limit, provided both are painted with the same Qt version.

@@ -2,7 +2,8 @@
  * Paints the program's icons and the message-box signs with QPainter at whatever pixel size is
  * asked for, instead of scaling stored pictures. iconPixmap draws one size of the screen-and-pulse
  * artwork, and makeIcon gathers one pixmap per entry of kIconSizes into a QIcon. Each public icon
- * function builds its icon once and hands out copies after that.
+ * function builds its icon once and hands out copies after that. Icons below kFitBelow pixels have
+ * their flat edges moved onto whole pixels by PixelFit, since antialiasing would smear them there.
  */
 #include "ui/controls/programicon.h"
 
@@ -11,6 +12,50 @@
 #include <QPixmap>
 
 namespace sentrok {
+
+namespace {
+
+// Icons smaller than this are fitted to the pixel grid. From this size on the bars and the pulse
+// are nearly three pixels thick, so they keep a solid core wherever their edges fall.
+constexpr int kFitBelow = 32;
+
+// Moves the flat edges of a small icon onto the borders between pixels. An edge inside a pixel is
+// antialiased to a half-tone, and in a small icon such half-tones are much of the picture. For
+// larger icons every function returns what it was given.
+class PixelFit {
+public:
+    explicit PixelFit(int size) : m_on(size < kFitBelow) {}
+
+    // The thickness of a stroke or bar: a whole number of pixels, and at least one.
+    qreal thickness(qreal thick) const
+    {
+        return m_on ? qreal(qMax(1, qRound(thick))) : thick;
+    }
+
+    // The position of an edge, or a length between two edges.
+    qreal edge(qreal pos) const { return m_on ? qreal(qRound(pos)) : pos; }
+
+    // The middle of a stroke or bar, placed so that both its sides are on pixel borders. `thick`
+    // is a result of thickness().
+    qreal middle(qreal pos, qreal thick) const
+    {
+        return m_on ? edge(pos - thick / 2) + thick / 2 : pos;
+    }
+
+    // A box to be outlined with a pen of width `pen`: the pen is centred on the box's sides, so
+    // each side is placed like the middle of a stroke.
+    QRectF outline(const QRectF& box, qreal pen) const
+    {
+        if (!m_on) return box;
+        return QRectF(QPointF(middle(box.left(), pen), middle(box.top(), pen)),
+                      QPointF(middle(box.right(), pen), middle(box.bottom(), pen)));
+    }
+
+private:
+    bool m_on;
+};
+
+}  // namespace
 
 QPixmap iconPixmap(int size, IconKind kind)
 {
@@ -19,15 +64,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // All geometry below is a fraction of s, so every size draws the same picture.
+    // All geometry below is a fraction of s, so every size draws the same picture; in small icons
+    // `fit` then moves the flat edges by up to half a pixel to make them sharp.
     const qreal s = size;
+    const PixelFit fit(size);
+    // The outline's width grows with the size but never drops below one pixel.
+    const qreal rim = fit.thickness(qMax(1.0, s / 32));
     // The screen: a rounded square, lighter at the top.
-    const QRectF screen(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const QRectF screen = fit.outline(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), rim);
     QLinearGradient bg(screen.topLeft(), screen.bottomLeft());
     bg.setColorAt(0, QColor(0x23, 0x3a, 0x5e));
     bg.setColorAt(1, QColor(0x0d, 0x1a, 0x2e));
-    // The outline's width grows with the size but never drops below one pixel.
-    p.setPen(QPen(QColor(0x9a, 0xb4, 0xd8), qMax(1.0, s / 32)));
+    p.setPen(QPen(QColor(0x9a, 0xb4, 0xd8), rim));
     p.setBrush(bg);
     p.drawRoundedRect(screen, s * 0.18, s * 0.18);
 
@@ -37,18 +85,27 @@
         const QColor dots[] = {QColor(0x4c, 0xe0, 0x6a), QColor(0xff, 0x4a, 0x3d),
                                QColor(0x4c, 0xe0, 0x6a)};
         for (int i = 0; i < 3; ++i) {
-            const qreal y = s * (0.28 + 0.22 * i);
+            // The floor of 1.5 matters only in small icons, where it is rounded up to two pixels:
+            // a line of a single pixel would be too faint beside its dot.
+            const qreal bar = fit.thickness(qMax(1.5, s * 0.09));
+            const qreal y = fit.middle(s * (0.28 + 0.22 * i), bar);
+            // The dot is round and keeps its size. Its centre is placed like the bar's middle in
+            // both directions, so that it looks the same on all sides.
             p.setBrush(dots[i]);
-            p.drawEllipse(QPointF(s * 0.27, y), s * 0.07, s * 0.07);
+            p.drawEllipse(QPointF(fit.middle(s * 0.27, bar), y), s * 0.07, s * 0.07);
             p.setBrush(QColor(0xdc, 0xe6, 0xf4));
-            p.drawRoundedRect(QRectF(s * 0.40, y - s * 0.045, s * 0.42, s * 0.09), s * 0.03,
-                              s * 0.03);
+            p.drawRoundedRect(QRectF(fit.edge(s * 0.40), y - bar / 2, fit.edge(s * 0.42), bar),
+                              s * 0.03, s * 0.03);
         }
         // The admin icon returns here and gets no pulse.
         return pm;
     }
     // The pulse: flat, one beat, flat again; an outage cuts it off after the beat.
-    const qreal y = s * 0.56;
+    // The stroke's width never drops below 1.5 pixels. The height of the flat parts depends on it,
+    // because in a small icon they have to fill whole rows of pixels. The slanted parts of the beat
+    // are antialiased at any position, so their peaks stay plain fractions of s.
+    const qreal stroke = fit.thickness(qMax(1.5, s / 11));
+    const qreal y = fit.middle(s * 0.56, stroke);
     QPainterPath pulse;
     pulse.moveTo(s * 0.12, y);
     pulse.lineTo(s * 0.34, y);
@@ -60,16 +117,16 @@
     if (!outage) pulse.lineTo(s * 0.88, y);
     const QColor beat = outage ? QColor(0xff, 0x4a, 0x3d) : QColor(0x4c, 0xe0, 0x6a);
     p.setBrush(Qt::NoBrush);
-    // Round caps and joins keep the beat's sharp corners from spiking; the width never drops below
-    // 1.5 pixels.
-    p.setPen(QPen(beat, qMax(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Round caps and joins keep the beat's sharp corners from spiking.
+    p.setPen(QPen(beat, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pulse);
     if (outage) {
-        // A red dot where the line should have gone on.
+        // A red dot where the line should have gone on, centred on the line's height and placed
+        // sideways by the same rule, so that a small one is even on all sides.
         const qreal r = s * 0.09;
         p.setPen(Qt::NoPen);
         p.setBrush(beat);
-        p.drawEllipse(QPointF(s * 0.8, y), r, r);
+        p.drawEllipse(QPointF(fit.middle(s * 0.8, stroke), y), r, r);
     }
     return pm;
 }
